The path tests cover normalising, resolving, splitting, joining and the inside-a-root check, but they never check `first_separator`, `last_separator` or `is_absolute_path` directly. A mistake in one of these three would surface only indirectly, if at all. Please add coverage for them, including empty paths, paths without a separator and runs of separators. The tests should also pin how these helpers agree with the others: a path splits at its last separator, normalising and resolving keep a path absolute or relative, and a path found inside a root is reported as relative. Library behaviour stays as it is.

The opening comment of these tests lists what they cover: `normalize_path` and `resolve_path`, the split and join helpers, and `path_inside`. The public interface also declares `first_separator`, `last_separator` and `is_absolute_path`, and that list mentions none of them. They are small functions, but other path code probably leans on them, so an error in one could show up as a confusing failure somewhere else.

What each of the three promises is already clear from its declaration. The two searches return the position of the first or last '/', or npos when there is none, and '/' is the only separator. `is_absolute_path` is a plain yes or no. I can therefore write expected values from the contract and do not need to guess at the implementation. If an expectation seemed to depend on an implementation detail, I would leave it out.

For the searches I want one table with both expected positions in each row. Separate tables would repeat the same inputs and hide the interesting part, which is where the two answers differ. For "a//b" the first separator is at 1 and the last is at 2. A search that went in the wrong direction would still pass on "a/b", where both answers are 1, but it would fail on "a//b" and on "a/b/c.c", where the answers are 1 and 3.

The edge cases for the searches are the empty path, a path with no separator and a path that consists only of separators. "" and "a" must both give npos, while "/" gives 0 twice and "//" gives 0 and 1. Position 0 matters because code that treats the result as a truth value would confuse a leading separator with a missing one. I also include a backslash, since "a\b" must give npos if '/' really is the only separator.

For `is_absolute_path` the risk is a test that looks for a separator anywhere and not just at the front. "a/b", "a/", "./a" and "../a" all contain a '/' and are all relative, so they catch that mistake. On the absolute side, "//a" and "/../a" show that a doubled separator or a ".." right after the root makes no difference. The empty path counts as relative. I leave drive-letter forms out, because the declarations say nothing about them and a test should not invent a rule.

Direct tables alone would leave the helpers unconnected to the functions around them. The existing checks compare results with fixed strings, so they do not say that `dir_name` and `base_name` split where `last_separator` points. I want that stated as a relation. For "/a/b", `last_separator` gives 2, so `dir_name` must equal the first two characters, "/a", and `base_name` must equal the text after position 2, "b". Joining those halves must give "/a/b" again.

That relation needs care at the root. The existing check says `dir_name("/c")` is "/", whereas the text before position 0 is empty, so the plain rule does not hold for a path directly under the root. A path without any separator has no split position at all. I therefore use only "a/b/c.c" and "/a/b" for the relation, and I assert that the position is not npos before using it in `substr`. The special root case keeps its own existing check.

Normalising and resolving have a shared property that is worth naming: neither turns an absolute path into a relative one, or the other way round. Take the row "//r//x/", which resolves to "/r/x". At present the test compares only that text. With the added check it also requires `is_absolute_path` to answer true for both "//r//x/" and "/r/x". For "a/b/../../..", which resolves to "..", both answers must be false.

I put those checks in the existing loops and do not build new tables for them. Every row there already has an input and a known output, so each one becomes a case for `is_absolute_path` at the cost of one more expectation. A future row gets the same check automatically. The fixed-string comparisons stay as they are, because the property is much weaker than the exact text and cannot replace it.

`path_inside` has the matching rule that a result is relative to the root. The loop currently calls it inside the comparison, so I keep its result in a local variable, compare it as before, and then require that a present result is not absolute. A refused path such as "/tmp/x" with an empty root has no value, so the second check must be guarded and must not dereference it. The root itself is reported as "", which is another reason to pin the empty path as relative.

No production code has to change, and nothing visible to callers moves. The messages that identify a failing row keep the same wording in the existing comparisons, and the new expectations in the table loops name their input or path in the same way. The opening comment has to list the three helpers too, otherwise it would understate what is tested. The standard string type that supplies npos and `size_type` already comes in through the path declarations, so no further include is needed.

@@ -1,11 +1,45 @@
 /*
- * Table-driven tests of the path helpers. They cover normalize_path and resolve_path on tricky
+ * Table-driven tests of the path helpers. They cover first_separator, last_separator and
+ * is_absolute_path, alone and against the other helpers, normalize_path and resolve_path on tricky
  * inputs, the split and join helpers, and path_inside against roots written in several forms, with
  * paths that stay inside and paths that climb out.
  */
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
+
+// Without a separator both searches give npos; in a run of separators they find its two ends.
+TEST(Separators, FirstAndLast) {
+  constexpr auto npos = std::string::npos;
+  struct {
+    const char* path;
+    std::string::size_type first;
+    std::string::size_type last;
+  } cases[] = {
+      {"", npos, npos},   {"a", npos, npos}, {"..", npos, npos},
+      {"a\\b", npos, npos},  // '/' is the only separator
+      {"/", 0, 0},        {"/a", 0, 0},      {"a/", 1, 1},
+      {"a/b", 1, 1},      {"/a/b", 0, 2},    {"a/b/c.c", 1, 3},
+      {"a//b", 1, 2},     {"//", 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_separator(c.path), c.first) << "path " << c.path;
+    EXPECT_EQ(last_separator(c.path), c.last) << "path " << c.path;
+  }
+}
+
+// Only a leading separator makes a path absolute; one further in does not.
+TEST(IsAbsolutePath, Cases) {
+  struct {
+    const char* path;
+    bool absolute;
+  } cases[] = {
+      {"/", true},    {"/a", true},   {"//a", true},   {"/../a", true},
+      {"", false},    {"a", false},   {"a/b", false},  {"a/", false},
+      {"./a", false}, {"../a", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_absolute_path(c.path), c.absolute) << "path " << c.path;
+}
 
 // normalize_path keeps "..", so "a/../b" comes back unchanged; only resolve_path folds it.
 TEST(NormalizePath, Cases) {
@@ -22,6 +56,7 @@
     std::string path = c.in;
     normalize_path(path);
     EXPECT_EQ(path, c.out) << "input " << c.in;
+    EXPECT_EQ(is_absolute_path(path), is_absolute_path(c.in)) << "input " << c.in;
   }
 }
 
@@ -33,6 +68,14 @@
   EXPECT_EQ(dir_name("/c"), "/");
   EXPECT_EQ(join_path("", "f"), "f");
   EXPECT_EQ(join_path("d", "f"), "d/f");
+  // Below the root, a path splits at its last separator, and joining the halves restores it.
+  for (const std::string path : {"a/b/c.c", "/a/b"}) {
+    const auto split = last_separator(path);
+    ASSERT_NE(split, std::string::npos) << "path " << path;
+    EXPECT_EQ(dir_name(path), path.substr(0, split));
+    EXPECT_EQ(base_name(path), path.substr(split + 1));
+    EXPECT_EQ(join_path(dir_name(path), base_name(path)), path);
+  }
   // A lone "/" survives stripping, while "a/b//" loses both trailing separators.
   std::string root = "/";
   strip_trailing_separators(root);
@@ -55,7 +98,11 @@
       {"//r//x/", "/r/x"},     {"a/b/../../..", ".."}, {"../a/../b", "../b"},
       {"x/.../y", "x/.../y"},  {"..a/b", "..a/b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_path(c.in), c.out) << "input " << c.in;
+  for (const auto& c : cases) {
+    const std::string resolved = resolve_path(c.in);
+    EXPECT_EQ(resolved, c.out) << "input " << c.in;
+    EXPECT_EQ(is_absolute_path(resolved), is_absolute_path(c.in)) << "input " << c.in;
+  }
 }
 
 // A relative path is resolved on its own first. "a/b/../../../r/x" becomes "../r/x" and is
@@ -96,6 +143,12 @@
       {"", "/tmp/x", std::nullopt},
   };
   // "/r/proj/../../etc" resolves to "/etc", which is not under "/r".
-  for (const auto& c : cases)
-    EXPECT_EQ(path_inside(c.root, c.path), c.inside) << "root " << c.root << " path " << c.path;
+  for (const auto& c : cases) {
+    const auto inside = path_inside(c.root, c.path);
+    EXPECT_EQ(inside, c.inside) << "root " << c.root << " path " << c.path;
+    // The result is relative to the root, even when the path given was absolute.
+    if (inside) {
+      EXPECT_FALSE(is_absolute_path(*inside)) << "root " << c.root << " path " << c.path;
+    }
+  }
 }
